The statement that inserts an installment row and the one that inserts a card or cheque row are written out separately. Each also spells its column list and its values twice, once with the sale's number and once without. A column change must therefore be repeated in several matching places. We want the row insert stated once, with the same SQL, parameters and stored rows as today.

`InsereParcelas` and `InsereLinhas` both clear the rows with `ApagaLinhas` and then run one INSERT per element. The two INSERTs differ in a single column, `numero_parcela`, yet each is composed independently. Inside each one, a conditional on `numero` picks between two complete column lists, while the tail of the values is appended afterwards as a separate literal. That makes four column lists for what is really one row shape with two optional columns. The comment above `InsereParcelas` even has to warn that the two halves of the SQL must be changed together.

I want one helper, `InsereLinha`, that writes one row. It starts from `vencimento, valor` and `:pVenc, :pValor`, which every variant has. If `numero` is set, it prepends the number to both halves. If an installment number is given, it appends `numero_parcela` and `:pNum` and adds the parameter in the same block. Each optional column then has its name and its placeholder side by side, so the warning can go. I considered passing the column list and the values as two strings from each caller, but that would leave `vencimento`, `valor` and their parameters duplicated and the halves still apart. Merging the two list functions into a template is no better, because `TParcela` and `TParcelaCartao` are different types and only one has `numero`. The loops are short enough to stay.

Take an installment of stored sale 120 with value 50.00 and `p.numero` 1. Today the text after the table name is ` (numero, vencimento, valor, numero_parcela) VALUES (:pNumero, :pVenc, :pValor, :pNum)`, and the helper builds exactly the same text. For a cheque in a work table, where `numero` is empty, both forms give ` (vencimento, valor) VALUES (:pVenc, :pValor)`. The parameters also keep their order, since `ComVenda` is still applied last, to the list that already holds the row's own values.

The case to be careful with is an installment number of 0, which `TParcela` uses for one due today. The helper must test whether the optional holds a value, not whether the number is nonzero, so that 0 is still written to `numero_parcela`. `InsereParcelas` always passes `p.numero`, and `InsereLinhas` leaves the argument out, so card and cheque rows still go without that column. An empty list still only deletes, because that happens before the loop. The helper opens no transaction, so the comment about relying on the caller's stays true and I keep it.

No caller has to change, as both list functions keep their signatures. A test should pin down all four combinations: installments and card or cheque rows, each with and without a sale number. It should read back the due date and value, plus `numero_parcela` for installments, including one whose number is 0. For a stored sale it should also check that the rows carry that sale's number.

@@ -67,20 +67,36 @@
     c.exec(QStringLiteral("DELETE FROM ") + tabela + DaVenda(numero), ComVenda(numero));
 }
 
-// An empty list just clears the rows. `numero` must lead both the column list and the values, so
-// change the two halves of the SQL together. No transaction is opened here: the delete and the
-// inserts stand or fall together only inside the caller's.
+// Writes one row. Without `parcela` the column `numero_parcela` is left out; a 0 is a number like
+// any other and is written.
+void InsereLinha(db::Connection& c, const QString& tabela, const std::optional<int>& numero,
+                 const QDate& vencimento, const Decimal& valor,
+                 const std::optional<int>& parcela = std::nullopt) {
+    QString colunas = QStringLiteral("vencimento, valor");
+    QString valores = QStringLiteral(":pVenc, :pValor");
+    db::Params p = {{QStringLiteral("pVenc"), vencimento},
+                    {QStringLiteral("pValor"), QVariant::fromValue(valor)}};
+    if (numero) {
+        colunas.prepend(QStringLiteral("numero, "));
+        valores.prepend(QStringLiteral(":pNumero, "));
+    }
+    if (parcela) {
+        colunas.append(QStringLiteral(", numero_parcela"));
+        valores.append(QStringLiteral(", :pNum"));
+        p.append({QStringLiteral("pNum"), *parcela});
+    }
+    c.exec(QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") + colunas +
+               QStringLiteral(") VALUES (") + valores + QStringLiteral(")"),
+           ComVenda(numero, p));
+}
+
+// An empty list just clears the rows. No transaction is opened here: the delete and the inserts
+// stand or fall together only inside the caller's.
 void InsereParcelas(db::Connection& c, const QString& tabela, const std::optional<int>& numero,
                     const QList<TParcela>& parcelas) {
     ApagaLinhas(c, tabela, numero);
     for (const TParcela& p : parcelas)
-        c.exec(QStringLiteral("INSERT INTO ") + tabela +
-                   (numero ? QStringLiteral(" (numero, vencimento, valor, numero_parcela) VALUES (:pNumero, ")
-                           : QStringLiteral(" (vencimento, valor, numero_parcela) VALUES (")) +
-                   QStringLiteral(":pVenc, :pValor, :pNum)"),
-               ComVenda(numero, {{QStringLiteral("pVenc"), p.vencimento},
-                                 {QStringLiteral("pValor"), QVariant::fromValue(p.valor)},
-                                 {QStringLiteral("pNum"), p.numero}}));
+        InsereLinha(c, tabela, numero, p.vencimento, p.valor, p.numero);
 }
 
 // Works as `InsereParcelas` does, but without `numero_parcela`, which card and cheque rows don't
@@ -89,12 +105,7 @@
                   const QList<TParcelaCartao>& linhas) {
     ApagaLinhas(c, tabela, numero);
     for (const TParcelaCartao& p : linhas)
-        c.exec(QStringLiteral("INSERT INTO ") + tabela +
-                   (numero ? QStringLiteral(" (numero, vencimento, valor) VALUES (:pNumero, ")
-                           : QStringLiteral(" (vencimento, valor) VALUES (")) +
-                   QStringLiteral(":pVenc, :pValor)"),
-               ComVenda(numero, {{QStringLiteral("pVenc"), p.vencimento},
-                                 {QStringLiteral("pValor"), QVariant::fromValue(p.valor)}}));
+        InsereLinha(c, tabela, numero, p.vencimento, p.valor);
 }
 
 // The fixed order by `pk` lets callers match rows to computed values by index. A null date comes
